In move mode, a drag shifts only the trace that was grabbed, even when several traces are selected, so traces lined up against each other lose their spacing when they are moved one by one. The keyboard cannot move a trace either, which makes adjusting a position by one pixel fiddly.

Dragging a selected trace with Shift or Control held should move the visible selected traces together. In the seismogram list, arrow keys should move them by one pixel, or ten with Shift. Sideways movement stays limited to relative time. Arrow keys that move nothing should behave as before, and so should a plain drag.

In move mode, everything that changes a position happens in moveDraggedTrace, and it only touches dragTrace_. It adds dy to that trace's y and pins it. When canvasTime_ is RelativeTime, it also adds dx to x and pins that. The selection is not consulted, so a user who has carefully spaced three traces and wants all of them lower has to drag each one and then restore the spacing by eye.

The modifier state needed for a group drag is already recorded. mousePressEvent stores Shift or Control in extendSelection_ for any press, and the comment there gives it a meaning for clicks, bands and zooming, but none for moving. The flag is cleared on every release, so it lasts exactly as long as one drag. I can therefore give it a meaning in move mode without new state in the class, which also means the header stays as it is.

I considered making a plain drag of a selected trace move the whole group. That would change what a plain drag does today, and someone who right-clicks or selects several traces and then drags one of them would suddenly move them all. Requiring the modifier keeps the plain drag as it is and makes the group move a deliberate choice.

The rule for a drag is then short: if extendSelection_ is set and dragTrace_ is itself selected, the visible selected traces move; otherwise only dragTrace_ moves. The second half matters when the user holds Shift but grabs a trace outside the selection. Moving the selection while the pointer holds something else would be confusing, so that case keeps moving the grabbed trace alone.

Take relative time with two selected traces at (10,40) and (10,90), and a drag step from (100,50) to (103,46) on the first, with Shift held. The step gives dx = 3 and dy = -4. Under the present lines the first trace goes to (13,36) and the second stays at (10,90). With the change the first still goes to (13,36) and the second goes to (13,86), so the 50 pixels between them survive.

The keyboard half belongs in keyPressEvent. At present, apart from the zoom cursor swap just above it, a key ends up in QWidget::keyPressEvent, which ignores the event, and Qt then offers it to the parent widget. The canvas normally sits in a scroll area, and a QScrollArea scrolls on arrow keys. So an arrow key in move mode probably scrolls the view today, and I should take the key over only when it really moves something.

That gives the conditions for handling an arrow key. The mode must be MoveMode, and the layout must not be RecordSection, because a record section places traces by their section value. The key must ask for a movement that is possible in the current time mode, and at least one visible trace must be selected. If any of these fails, control falls through to QWidget::keyPressEvent exactly as now, so scrolling still works with an empty selection, for instance.

Left and Right need care in absolute time. The drag code leaves x alone there because a trace's place on the time axis is its time, and the keys must respect the same limit. So in UTCTime a Left or Right press is passed on, while Up and Down move the traces. In RelativeTime all four arrow keys move them.

For the step size I use 1 pixel, because exact adjustment is the point of using keys, and 10 pixels with Shift for covering distance. Control, Alt and Meta combinations are left alone, since they may be used as shortcuts elsewhere in the program. Qt sets KeypadModifier for arrow keys on some platforms, notably macOS, so I mask it out before comparing; otherwise a plain arrow key there would look like an unknown combination and do nothing.

With the same two traces, pressing Up today leaves them at y = 40 and y = 90 and hands the key on. Afterwards they stand at y = 39 and y = 89, and the event counts as handled. Shift with Right takes both from x = 10 to x = 20 in relative time, and changes nothing in absolute time.

Pinning is where drag and keys differ. The present drag pins y on every step, even when dy is 0, and pins x as well in relative time. I keep that, because it is existing behaviour. A key moves along a single axis, so pinning the other one would fix a coordinate the user never touched and that layoutTraces could otherwise still place. I therefore split the shift into two small file-local helpers, one for y and one for x, each pinning its own axis. The drag calls both in relative time, and a key calls only the one it needs.

Hidden traces are the remaining edge case. I do not want a trace to come back in an unexpected place after being moved out of sight, so both group paths skip traces that are not visible. It is possible that hiding a trace also deselects it, in which case the filter costs nothing; I would still check that when reviewing.

After a key moves the traces, the canvas must be repainted and the vertical rulers refreshed, since there is no mouse move to trigger either. The comments need attention too: the class overview speaks of shifting a single trace, the press comment lists the uses of the modifier, and enterEvent explains taking focus only by the zoom cursor. That same focus lets the arrow keys work as soon as the pointer is over the canvas, so its comment should mention them.

Tests should pin down the group drag with a modifier, the unchanged plain drag with several traces selected, and a modifier drag on an unselected trace. For the keys, they should check steps of 1 and 10 pixels, that only the moved axis gets pinned, and that Left and Right leave positions alone in UTCTime. A record section and an empty selection should each leave the key event unaccepted, so that the parent can still use it.

@@ -30,6 +30,60 @@
 const int HitTolerance = 3;
 // A zoom band smaller than this either way counts as a click.
 const int SmallestZoomBand = 5;
+// Pixels an arrow key moves the selected traces in move mode, without and
+// with Shift.
+const int NudgeStep = 1;
+const int LargeNudgeStep = 10;
+
+// The movement in pixels an arrow key asks for; a null point for any other key
+// and for combinations with modifiers other than Shift.
+QPoint nudgeFor(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? LargeNudgeStep : NudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The traces that a group move takes along. Hidden ones stay where they are,
+// so that they come back in their old place.
+QList<Trace*> visibleAmong(const QList<Trace*>& traces)
+{
+    QList<Trace*> visible;
+    for (Trace* trace : traces) {
+        if (trace->isVisible())
+            visible.append(trace);
+    }
+    return visible;
+}
+
+// Pinning makes layoutTraces keep this y in the seismogram list.
+void shiftVertically(Trace* trace, int dy)
+{
+    trace->setY(trace->y() + dy);
+    trace->pinY(true);
+}
+
+// Only for relative time: in absolute time a trace's place on the time axis is
+// its time.
+void shiftHorizontally(Trace* trace, int dx)
+{
+    trace->setX(trace->x() + dx);
+    trace->pinX(true);
+}
 
 } // namespace
 
@@ -37,8 +91,9 @@
 // the current cursor mode. A press records pressPoint_ and the Shift/Control state in
 // extendSelection_, and for some modes a drag target in dragTarget_, dragTrace_ and activeHandle_.
 // A first move with a button held only arms dragging_; later moves stretch a band, drag a handle
-// or shift a trace. A release either handles the gesture as a click or ends the drag, then reports
-// the selection count and clears extendSelection_. Picks are written to the text edit as
+// or shift one trace or the selected group. A release either handles the gesture as a click or
+// ends the drag, then reports the selection count and clears extendSelection_. In move mode the
+// arrow keys shift the selected traces as well. Picks are written to the text edit as
 // tab-separated lines and add alignment entries to both align menus.
 void Quakeslate::setCursorMode(CursorMode mode)
 {
@@ -110,7 +165,8 @@
     bandRect_ = QRect(point, QSize(1, 1));
     rubberBand_->setGeometry(QRect(point, QSize()));
     // Shift or Control turns a click into a toggle and lets a band add to the selection. In zoom
-    // mode it turns zoom-in into zoom-out. It is cleared on every release.
+    // mode it turns zoom-in into zoom-out, and in move mode it makes a drag of a selected trace
+    // take the other selected traces along. It is cleared on every release.
     extendSelection_ = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
 
     if (event->button() == Qt::RightButton) {
@@ -155,7 +211,8 @@
 {
     // A line under the pointer takes precedence. Otherwise a press inside a selected trace's
     // selection box grabs that trace. With neither, dragTrace_ is left null and NoTarget makes the
-    // moves do nothing.
+    // moves do nothing. The selection itself is left alone; whether the drag moves the whole group
+    // is decided in moveDraggedTrace.
     dragTrace_ = visibleTraceAt(point);
     if (dragTrace_) {
         dragTarget_ = TraceTarget;
@@ -422,13 +479,17 @@
     // 3 pixels right and 4 pixels up.
     const int dx = point.x() - lastPoint_.x();
     const int dy = point.y() - lastPoint_.y();
-    dragTrace_->setY(dragTrace_->y() + dy);
-    // Pinning makes layoutTraces keep this y in the seismogram list.
-    dragTrace_->pinY(true);
-    // In absolute time a trace's place on the time axis is its time.
-    if (canvasTime_ == RelativeTime) {
-        dragTrace_->setX(dragTrace_->x() + dx);
-        dragTrace_->pinX(true);
+    // Shift or Control held at the press moves the selected traces together, provided that the
+    // grabbed trace is one of them. Any other drag moves the grabbed trace alone.
+    QList<Trace*> moved;
+    if (extendSelection_ && dragTrace_->isSelected())
+        moved = visibleAmong(selectedTraces_);
+    else
+        moved.append(dragTrace_);
+    for (Trace* trace : moved) {
+        shiftVertically(trace, dy);
+        if (canvasTime_ == RelativeTime)
+            shiftHorizontally(trace, dx);
     }
     update();
 }
@@ -629,8 +690,8 @@
 void Quakeslate::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
-    // Taking focus when the pointer enters lets the Shift/Control cursor swap in zoom mode work
-    // without a click first.
+    // Taking focus when the pointer enters lets the Shift/Control cursor swap in zoom mode and the
+    // arrow keys in move mode work without a click first.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -642,6 +703,29 @@
         setCursor(*zoomOutCursor_);
         return;
     }
+    // A record section places traces by their section value, so the arrow keys move nothing there.
+    if (cursorMode_ == MoveMode && canvasLayout_ != RecordSection) {
+        const QPoint step = nudgeFor(event);
+        const bool vertical = step.y() != 0;
+        const bool horizontal = step.x() != 0 && canvasTime_ == RelativeTime;
+        if (vertical || horizontal) {
+            const QList<Trace*> moved = visibleAmong(selectedTraces_);
+            // Only the axis that the key moves along is pinned; layoutTraces stays free to place
+            // the other one.
+            for (Trace* trace : moved) {
+                if (vertical)
+                    shiftVertically(trace, step.y());
+                else
+                    shiftHorizontally(trace, step.x());
+            }
+            if (!moved.isEmpty()) {
+                updateVerticalRulers();
+                update();
+                return;
+            }
+        }
+    }
+    // Keys that moved nothing go on to the parent, which may scroll with them.
     QWidget::keyPressEvent(event);
 }
 
